The timeline check gives up silently after a fixed number of steps. If one event sets off follow-ups without end, the world's own events that come later are never tried. `checkTimeline` then accepts a world whose later events do not fit, and `unfitTimelineEvents` leaves them out of its list. Every one of the world's own events should be tried at its time, however many follow-ups another one causes. The play should also stop once the last own event has been tried. Failure texts and the order of play stay as they are. Worlds accepted only because the play stopped early will now be refused.

`playTimeline` puts the world's own events into a queue ordered by time and then by sequence. It applies them to a copy of the world and adds whatever each one sets off to the same queue. A single `budget` of 100'000 covers everything taken from that queue, own events and follow-ups alike. When the budget is spent, the loop simply ends, and nothing tells the caller that part of the timeline was never played.

That matters because both public functions treat the end of the play as a clean result. `checkTimeline` returns an empty optional unless `unfit` was called, so "nothing wrong" and "stopped before looking" are the same answer. `unfitTimelineEvents` has the same problem with its list. The world reader refuses a world when `checkTimeline` reports a failure, and the world writer asks for the unfit indexes, so both rely on the whole timeline having been looked at.

The existing comment says that launches set off more events, so the budget is there for a reason. A launcher finishes its launch by opening another app, and two launchers that name each other probably keep doing so forever. I still need some bound. The mistake is that one event's runaway follow-ups use up the steps that the other own events need.

Take an own event 0 at 0 s whose follow-ups each set off one more with no delay, and an own event 1 at 5 s that closes a window that does not exist. Today event 0 takes one step and its follow-ups take the other 99,999. The loop ends while the play is still at 0 s, and `checkTimeline` returns `std::nullopt`. Under the new lines 100,000 follow-ups are played, the next one is dropped, and event 1 is tried. The result is a failure that starts with `timeline[1]: ` and ends with ` at 5 s`.

So I give each own event its own allowance of follow-ups, in `followUpsLeft_`, indexed by the `source` that `Pending` already carries. A follow-up whose source has nothing left is taken from the queue and skipped. It is not applied, so it sets off nothing more, and the chain dies there. Own events are never charged to an allowance, so a timeline with more than 100,000 own events is also played to its end.

The obvious smaller fix is one shared budget for follow-ups that own events do not draw on. That would reach every own event, but once a runaway chain had emptied it, an unrelated app launched later would never show its windows. An own event that moves one of those windows would then be called unfit through no fault of its own. Counting by source confines the damage to the chain that causes it. Another option is to report the exhausted budget as a failure, but that would refuse worlds whose own events all fit.

I keep the number at 100'000 and count follow-ups when they are played, not when they are scheduled. No source can have more than 100,000 follow-ups among the first 100,000 steps, so nothing that is played today gets skipped. The order of the queue is also the same. Every misfit reported today is therefore still reported, and any new ones come from beyond the point where the play stops now.

The second half of the change is knowing when to stop. A follow-up that fails is ignored, so once the last own event has been tried, nothing later can alter either result. Today the loop still runs until the queue is empty or the budget is gone. With a single own event that starts an endless chain, that is 99,999 steps that cannot report anything. Counting down `ownEventsLeft_` ends the play right after that first event. It also makes a separate test for an empty queue unnecessary, because an own event that has not been played is still in the queue.

With this the play has more state: the queue, the sequence, the played world and two kinds of counters. I turn it into a small class, `TimelinePlay`, whose `nextUnfit` plays on to the next misfit and returns it. This also replaces the callback that answers true or false to say whether to continue. `checkTimeline` asks once, `unfitTimelineEvents` asks until there is no answer, and each function's stopping rule can be read where it is used. The class stays in the unnamed namespace, so the functions that other code calls keep their signatures.

Resuming after a misfit needs some care. When `nextUnfit` returns, the event has already left the queue and been counted, and its failed change has set off nothing. The next call therefore carries on with the following entry, just as the `continue` after the callback does now. The failure text is built from the same parts, with the same time formatting, so messages do not change. The indexes are still sorted at the end, since misfits are found in order of time and not in order of position.

Two limits remain, and I accept them. An own event that depends on something its source's chain would do after 100,000 follow-ups is judged without it, because an endless chain has to be cut somewhere. The worst case also grows: several endless chains can each use a full allowance before the last own event, where today they share one. That takes several such chains and a late last event, and stopping early makes the simpler case much cheaper.

An empty timeline makes `ownEventsLeft_` zero, so `nextUnfit` returns nothing at once. If two own events share a time, they keep the order in which the timeline lists them. Follow-ups get later sequence numbers, so a follow-up due at the same moment as an own event still comes after it. Ordinary launches stay far below the limit and behave as they do today, up to the last own event.

A test should use a world with two launchers that open each other with no delay, launch one of them at 0 s, and close a missing window at 5 s. I still have to check that such launchers really do chain this way in `launchApp` and `finishLaunch`. `checkTimeline` should name `timeline[1]`, and `unfitTimelineEvents` should return just index 1. A second case should launch an ordinary app between the two and move its window after it opens, to show that one chain's limit does not touch another's follow-ups. A third should hold only the endless launch and expect no failure.

@@ -18,6 +18,10 @@
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
 }
+
+// The most follow-ups played for any one of the world's own events: launches can set off events
+// without end, and a world cannot grow without end, so the play does not either.
+constexpr std::size_t followUpLimit = 100'000;
 
 } // namespace
 
@@ -52,10 +56,22 @@
 
 // Plays the timeline on a copy of the world, without the product, as the main loop would: by
 // time, then in the order scheduled, the world's own events first and what they set off after.
-// `unfit(index, failure)` hears of each of the world's own events that does not fit the world at
-// its time and says whether to play on; such an event changes nothing, as on the running system.
-template <typename Unfit>
-void playTimeline(const World& world, Unfit unfit) {
+// Each of the world's own events gets its turn, however many follow-ups another sets off; the play
+// ends with the last of them, because a follow-up that does not fit is not reported.
+class TimelinePlay {
+public:
+    struct Unfit {
+        std::size_t index; // in the world's timeline
+        Failure failure;
+    };
+
+    explicit TimelinePlay(const World& world);
+
+    // Plays on to the next of the world's own events that does not fit the world at its time; none
+    // when the rest fit. Such an event changes nothing, as on the running system.
+    std::optional<Unfit> nextUnfit();
+
+private:
     struct Due {
         Duration at;
         std::uint64_t sequence;
@@ -66,52 +82,58 @@
         std::size_t source; // the world's event it is or came from
         bool followUp;
     };
-    std::map<Due, Pending> queue;
-    std::uint64_t sequence = 0;
+
+    World played_;
+    std::map<Due, Pending> queue_;
+    std::uint64_t sequence_ = 0;
+    std::size_t ownEventsLeft_;              // not played yet
+    std::vector<std::size_t> followUpsLeft_; // to play at most, by the own event they came from
+};
+
+TimelinePlay::TimelinePlay(const World& world)
+    : played_(world), ownEventsLeft_(world.timeline.size()),
+      followUpsLeft_(world.timeline.size(), followUpLimit) {
+    played_.timeline.clear();
     for (std::size_t i = 0; i < world.timeline.size(); ++i)
-        queue.emplace(Due{fromSeconds(world.timeline[i].at), sequence++}, Pending{world.timeline[i].event, i, false});
+        queue_.emplace(Due{fromSeconds(world.timeline[i].at), sequence_++}, Pending{world.timeline[i].event, i, false});
+}
 
-    World played = world;
-    played.timeline.clear();
-    // Launches set off more events; a world cannot grow without end, so the play does not either.
-    std::size_t budget = 100'000;
-    while (!queue.empty() && budget-- > 0) {
-        const auto [due, pending] = *queue.begin();
-        queue.erase(queue.begin());
-        const Timestamp now = played.now + std::chrono::floor<std::chrono::seconds>(due.at);
-        auto effects = applyEvent(played, pending.event, now);
+std::optional<TimelinePlay::Unfit> TimelinePlay::nextUnfit() {
+    // An own event stays in the queue until it is played, so the queue is not empty in here.
+    while (ownEventsLeft_ > 0) {
+        const auto [due, pending] = *queue_.begin();
+        queue_.erase(queue_.begin());
+        if (!pending.followUp) --ownEventsLeft_;
+        else if (followUpsLeft_[pending.source] == 0) continue;
+        else --followUpsLeft_[pending.source];
+        const Timestamp now = played_.now + std::chrono::floor<std::chrono::seconds>(due.at);
+        auto effects = applyEvent(played_, pending.event, now);
         if (!effects) {
             // What an event set off may meet a world that moved on (an app quit before it showed
             // its windows); the real system shrugs that off too.
             if (pending.followUp) continue;
             const double seconds = toSeconds(due.at);
-            if (!unfit(pending.source, Failure{"timeline[" + std::to_string(pending.source) + "]: " +
-                                               effects.message() + " at " + formatSeconds(seconds) + " s"}))
-                return;
-            continue;
+            return Unfit{pending.source, Failure{"timeline[" + std::to_string(pending.source) + "]: " +
+                                                 effects.message() + " at " + formatSeconds(seconds) + " s"}};
         }
         for (const TimelineEvent& next : effects->followUps)
-            queue.emplace(Due{due.at + fromSeconds(next.at), sequence++}, Pending{next.event, pending.source, true});
+            queue_.emplace(Due{due.at + fromSeconds(next.at), sequence_++}, Pending{next.event, pending.source, true});
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Failure> checkTimeline(const World& world) {
-    std::optional<Failure> first;
-    playTimeline(world, [&](std::size_t, Failure failure) {
-        first = std::move(failure);
-        return false;
-    });
-    return first;
+    const auto unfit = TimelinePlay(world).nextUnfit();
+    if (!unfit) return std::nullopt;
+    return unfit->failure;
 }
 
 std::vector<std::size_t> unfitTimelineEvents(const World& world) {
     std::vector<std::size_t> unfit;
-    playTimeline(world, [&](std::size_t index, const Failure&) {
-        unfit.push_back(index);
-        return true;
-    });
+    TimelinePlay play(world);
+    while (const auto next = play.nextUnfit()) unfit.push_back(next->index);
     std::sort(unfit.begin(), unfit.end());
     return unfit;
 }
